appendUtf8 sizes the export buffer for the worst case as soon as a text holds something other than ASCII. Everything from that character on is given the encoder's upper bound, and the surplus is cut off afterwards. For a long, mostly ASCII text with one early accent, the buffer briefly grows to about three times what the text takes, which matters when large values go into one growing buffer. The buffer should grow only to the size the text really needs. The exported bytes must stay the same, including U+FFFD for a lone surrogate.

When appendUtf8 reaches a text that is not entirely ASCII, it builds a QStringEncoder for the part from index i on. It resizes out to start + i + encoder.requiredSpace(rest.size()), encodes into that space, and then resizes out down to the end pointer that the encoder returns. The result is correct, but the first of those two sizes depends only on the number of code units in rest, not on what they contain. For UTF-8, Qt has to assume three bytes per code unit and adds a little on top.

That assumption is poor for the text an export usually holds. Suppose a value of one million code units starts with "é" and is ASCII after that. It needs 1,000,001 bytes, yet the present code asks for somewhat more than 3,000,000 before cutting back. All of this happens in the caller's single growing buffer, so the request comes on top of whatever out already contains. The SQL insert encoder also passes the text of a whole batch to appendUtf8, so long inputs are realistic. Cutting the size back probably does not return the capacity either.

The cause is that the size is fixed before anyone has looked at the characters, so I want to count first. The obvious small step would be to compute the exact length and still let QStringEncoder write. I decide against it, because appendToBuffer is documented to need a buffer of requiredSpace bytes, and a smaller one would rely on how Qt happens to write. Encoding into a temporary QByteArray and appending it would avoid the surplus in out, but it would bring back the per-value array that these functions exist to avoid. UTF-8 encoding is short enough to do here, with one routine reading characters for both the counting and the writing pass.

That shared reader is what makes the exact size safe. nextCharacter takes one code unit, or two when a high surrogate is followed by a low one, and returns U+FFFD for any other surrogate. utf8Size gives one to four bytes for the result, and putUtf8 uses the same utf8Size to decide how many bytes it writes. Both loops start at the same i and run to n, so the writing pass fills exactly the bytes that the counting pass added up. No final resize is needed.

For a small example, take "año" appended to an empty buffer, with i equal to 1 at the "ñ". Today rest has two code units, so the buffer is sized for at least seven bytes and then cut to four. With the count, the size is 1 + 2 + 1, which is four from the start. The "ñ" is U+00F1 and becomes C3 B1: the low six bits go into the continuation byte, and the remaining bits go into the lead byte.

Surrogates are the case where a hand-written encoder could differ from Qt's. For u"a\xD800z", the high surrogate is followed by "z", so nextCharacter returns U+FFFD and leaves "z" for the next call. That gives five bytes: "a", EF BF BD and "z". A high surrogate at the very end is covered by the i < text.size() check and also gives U+FFFD, which matches what a stateless encoder does with an incomplete pair. A lone low surrogate takes the same path. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

The include of QStringEncoder has no further use once the encoder is gone, and QChar takes its place for the surrogate helpers. The comment at the top of the file should say that text is encoded here and why, because the next reader will otherwise wonder why Qt's encoder is not used. The signature and the resulting bytes stay as they are, so no caller has to change.

Tests should compare appendUtf8 with QString::toUtf8 at the boundaries between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates in a row followed by a low one. Each case is worth running with a buffer that already holds some bytes, so that a wrong offset from start shows up. The intermediate size cannot be observed from outside, so the tests can only pin down the output.

@@ -2,13 +2,14 @@
  * Turns text, bytes and timestamps into the characters an export file holds, mostly by writing
  * straight into the caller's growing buffer. Both timestamp functions try a formatter that fills a
  * small stack buffer, and fall back to Instant::iso8601 for years it declines. Nothing is kept
- * between calls.
+ * between calls. Text is encoded here and not by QStringEncoder, which needs room for the worst
+ * case: counting the bytes first lets the buffer grow to the size the text really takes.
  */
 #include "core/importexport/ExportValueText.h"
 
 #include "core/util/CivilDate.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include <cstdint>
 
@@ -80,6 +81,42 @@
     return true;
 }
 
+// The character at index i, which moves past it. A surrogate without its partner takes one code
+// unit and gives U+FFFD.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// The number of bytes the character takes in UTF-8.
+int utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Size bytes of the character. Like putDigits it starts at the end: six bits go
+// into each continuation byte, and what is left goes into the lead byte.
+char *putUtf8(char *at, char32_t character)
+{
+    static constexpr uchar leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int size = utf8Size(character);
+    for (int i = size - 1; i > 0; --i) {
+        at[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    at[0] = char(leadBits[size - 1] | character);
+    return at + size;
+}
+
 } // namespace
 
 void appendUtf8(QByteArray &out, QStringView text)
@@ -97,13 +134,15 @@
     }
     if (i == n)
         return;
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QStringView rest = text.sliced(i);
-    // requiredSpace is an upper bound, so the buffer is cut back to the end that the encoder
-    // reports.
-    out.resize(start + i + encoder.requiredSpace(rest.size()));
-    char *end = encoder.appendToBuffer(out.data() + start + i, rest);
-    out.resize(end - out.constData());
+    // The exact final size, which the writes through dest rely on: both loops read the same
+    // characters.
+    qsizetype size = start + i;
+    for (qsizetype at = i; at < n;)
+        size += utf8Size(nextCharacter(text, at));
+    out.resize(size);
+    dest = out.data() + start + i;
+    while (i < n)
+        dest = putUtf8(dest, nextCharacter(text, i));
 }
 
 void appendHexBytes(QByteArray &out, const QByteArray &bytes)
